Each case in the meal-processing table ends after one run. The table therefore cannot say what becomes of an authentication that was refused for want of a setting when that setting is supplied afterwards. Let a case optionally supply settings after its first run, and state the results and meal records expected from a second run. Cover a meal period added later, a meal code defined later, a hidden member setting made visible, an allowance raised after a final refusal, and a mix where only some waiting authentications can be registered. Existing cases must keep their meaning.

A row of the case table currently ends at `records`: the set-up goes in, the authentications are processed, and the test compares the outcome. After `EXPECT_EQ(records(), expected)` only the check on the attendance row follows. So a case describes one run over one fixed set of settings, and has no place to say that a setting changes and the rows are processed again.

That matters because the test itself distinguishes two sorts of refusal. The `waits` lambda takes codes 200 to 202 as rows left waiting, and the comment below it says that a 203 is a final answer. The purpose of waiting is that a later run can still register the row, while the purpose of a final answer is that it stays. Neither half shows up in a single run, beyond the flag each row carries at its end.

I want this in the table rather than in a series of single tests. The table already holds the standard way to write authentications, results and records, and the new cases differ from their neighbours only in having a second step. A separate test for each missing setting would repeat the insertion of the history rows and the comparison every time. There is probably a single test for waiting punches elsewhere, but a table entry lets each sort of refusal sit beside the case it extends.

So `Case` gets three trailing members: `later`, which supplies or changes settings, and `laterResults` and `laterRecords`, which hold the full expectation after the second run. Each has a default initializer, so the existing brace-initialized cases stay valid without being touched. An empty `later` means that there is no second run. I prefer that to running every case twice, because a case that changes nothing in between would need its first expectations copied or implied, and its meaning would shift.

The expected numbers for the second run can be worked out from the two result lists, so a case need not state them. I turn the count behind `waiting` into a small lambda, `waitingIn`, and apply it to `c.results` and to `c.laterResults`. The difference is the number of rows brought to an end. `ApplyMealHistory` should return it, and the sink's `takenFromWaiting` should equal it. What remains is what `second.waiting` should report.

Take 1001 at 15:00 on 2026-03-10 with the standard meals and no fallback. The first run gives 201 with the text naming 식사시간설정 10001 15:00, and writes no record. Under the present lines, the case would have to end there. With the new members, `later` adds meal 10004 from minute 840 to minute 960, together with a menu at 1000 and 500. Minute 900 lies inside that period, so the row must become `4|간식[기본식사] 정상등록|1`, and the one record carries meal 10004. Here `waiting` is 1, nothing waits afterwards, and the second run must return 1.

The mixed case guards against the opposite mistakes. Employee 1002 has a lunch on key 10 that is registered at once and a press of key 18 that finds no menu, while 1003 has no member setting. The first run leaves two rows waiting. Only a menu for key 18 is then supplied, so the second run must finish one row and report one still waiting. I use 1002 for the finished lunch because two meals are allowed there: if the run took that lunch again, the record's count would rise to 2 instead of the repeat being refused quietly.

The raised allowance pins the final refusal. Employee 1005 is refused with 203 while the allowance is zero, and then `iscount` is set to 1. By the comment beside `waits`, the row has already been marked processed, so the second run must return 0, leave the code and text as they are, and write no record. Without this case, a change that reopened old 203 rows whenever allowances change would not fail anywhere in the table.

The two remaining cases cover other ways of supplying a setting. A key 19 menu belongs to meal 10009, which has no definition at first; defining it from 22:00 onward must still register a press at 12:00, because a function key takes its menu whatever the time, and the result code becomes 9. For 1004 the member setting exists but is hidden, so `later` only sets `isview` back to 1. The row must then go from 200 to a normal lunch registration.

For the stored rows after the second run I compare code, text and processed flag as one string per row, so a failure shows all three together. Before that loop, an `ASSERT_EQ` checks that `laterResults` has one entry for each authentication. A case that sets `later` and forgets an entry would otherwise index past the end of the vector, and a clear failure is better than undefined behaviour in a test.

I place the second run before the attendance check rather than after it. That check counts the unprocessed row with `btype=0`, and it holds after any number of meal runs. In this position it covers both runs for the cases that have two, and stays what it is for the others. Its comment should say so.

The second run uses a sink of its own, since a shared one would keep numbers from the first run when the second has no rows to report. That is probably what happens for the raised allowance, where no row is left to process. Nothing else has to change: the fixture already offers `addPeriod`, `addMenu` and direct statements through `db()`, and the processing code stays as it is.

@@ -42,6 +42,12 @@
     std::vector<Auth> auths;
     std::vector<Expect> results;
     std::vector<const char *> records;
+    // Optional second step: later changes the settings after the first run, and a second run must
+    // then leave laterResults and laterRecords, both complete like the two above. A case without
+    // later is run once.
+    std::function<void(mealtest::MealsFixture &)> later = {};
+    std::vector<Expect> laterResults = {};
+    std::vector<const char *> laterRecords = {};
 };
 
 // The test list names a case by its name, not by its bytes.
@@ -69,6 +75,13 @@
         {"OutsidePeriodsUsesFallback", [](auto &f) { f.setMealOptions(1440, 10003); },
          {{"1001", "2026-03-10", "15:00:00", 10}}, {{3, "석식[기본식사] 정상등록"}},
          {"1001|2026-03-10|10003|10001|10|1|15:00:00|2500|1500|1"}},
+        {"PeriodAddedLaterTakesTheWaitingRow", none, {{"1001", "2026-03-10", "15:00:00", 10}},
+         {{201, "식사설정이 등록되지 않음: 식사시간설정 10001 15:00"}}, {},
+         [](auto &f) {
+             f.addPeriod(QStringLiteral("10001"), QStringLiteral("10004"), QStringLiteral("간식"), 840, 960);
+             f.addMenu(QStringLiteral("10004"), QStringLiteral("10001"), QStringLiteral("기본식사"), 1000, 500);
+         },
+         {{4, "간식[기본식사] 정상등록"}}, {"1001|2026-03-10|10004|10001|10|1|15:00:00|1000|500|1"}},
         {"FunctionKeyTakesItsMenuWhateverTheTime", none, {{"1001", "2026-03-10", "07:10:00", 17}},
          {{2, "중식[특식] 정상등록"}}, {"1001|2026-03-10|10002|10002|17|1|07:10:00|5000|2500|1"}},
         {"KeyWithoutMenu", none, {{"1001", "2026-03-10", "12:00:00", 18}},
@@ -76,6 +89,12 @@
         {"KeyMenuOfAMealNoLongerDefined",
          [](auto &f) { f.addMenu(QStringLiteral("10009"), QStringLiteral("10001"), QStringLiteral("간식"), 1000, 500, 19); },
          {{"1001", "2026-03-10", "12:00:00", 19}}, {{201, "식사설정이 등록되지 않음: 식사시간설정 식사코드 10009"}}, {}},
+        // The meal's hours do not hold 12:00, which a function key does not ask about.
+        {"KeyMenuOfAMealDefinedLater",
+         [](auto &f) { f.addMenu(QStringLiteral("10009"), QStringLiteral("10001"), QStringLiteral("간식"), 1000, 500, 19); },
+         {{"1001", "2026-03-10", "12:00:00", 19}}, {{201, "식사설정이 등록되지 않음: 식사시간설정 식사코드 10009"}}, {},
+         [](auto &f) { f.addPeriod(QStringLiteral("10001"), QStringLiteral("10009"), QStringLiteral("야식"), 1320, 1440); },
+         {{9, "야식[간식] 정상등록"}}, {"1001|2026-03-10|10009|10001|19|1|12:00:00|1000|500|1"}},
         {"KeyCountsByTimeWhenNoMenuHasAKey",
          [](auto &f) { f.db().exec(QStringLiteral("update TFoodMenu set isview=0 where funckey=17")); },
          {{"1001", "2026-03-10", "12:00:00", 17}}, {{2, "중식[기본식사] 정상등록"}},
@@ -83,6 +102,15 @@
         {"NoEmployeeSetting", none, {{"1003", "2026-03-10", "12:00:00", 10}, {"1004", "2026-03-10", "12:00:00", 17}},
          {{200, "사원설정이 등록되지 않음: 사원별 식수설정"}, {200, "사원설정이 등록되지 않음: 사원별 식수설정"}}, {}},
         {"CountZeroRefusesEverything", none, {{"1005", "2026-03-10", "12:00:00", 10}},
+         {{203, "중식[기본식사] 중복처리"}}, {}},
+        {"HiddenEmployeeSettingShownLater", none, {{"1004", "2026-03-10", "12:00:00", 10}},
+         {{200, "사원설정이 등록되지 않음: 사원별 식수설정"}}, {},
+         [](auto &f) { f.db().exec(QStringLiteral("update TFoodMan set isview=1 where empid='1004'")); },
+         {{2, "중식[기본식사] 정상등록"}}, {"1004|2026-03-10|10002|10001|10|1|12:00:00|3000|1500|1"}},
+        // A used-up count is final: allowing more afterwards does not reopen the row.
+        {"CountRaisedLaterLeavesTheRefusal", none, {{"1005", "2026-03-10", "12:00:00", 10}},
+         {{203, "중식[기본식사] 중복처리"}}, {},
+         [](auto &f) { f.db().exec(QStringLiteral("update TFoodMan set iscount=1 where empid='1005'")); },
          {{203, "중식[기본식사] 중복처리"}}, {}},
         {"AllowedTwiceThenRefused", none,
          {{"1002", "2026-03-10", "12:00:00", 10}, {"1002", "2026-03-10", "12:20:00", 10},
@@ -153,6 +181,19 @@
          {{"1001", "2026-03-10", "23:00:00", 10}, {"1002", "2026-03-11", "01:00:00", 10}},
          {{4, "야식[기본식사] 정상등록"}, {201, "식사설정이 등록되지 않음: 식사시간설정 10001 01:00"}},
          {"1001|2026-03-10|10004|10001|10|1|23:00:00|1000|1000|1"}},
+        // One row is finished at once, one gets its menu later and one goes on waiting. 1002 may
+        // eat twice, so the finished lunch taken again would show as a count of 2.
+        {"OnlyTheRowWhoseSettingCameIsTakenLater", none,
+         {{"1002", "2026-03-10", "12:00:00", 10}, {"1002", "2026-03-10", "12:05:00", 18},
+          {"1003", "2026-03-10", "12:10:00", 10}},
+         {{2, "중식[기본식사] 정상등록"}, {202, "메뉴설정이 등록되지 않음: 식사메뉴설정 F3"},
+          {200, "사원설정이 등록되지 않음: 사원별 식수설정"}},
+         {"1002|2026-03-10|10002|10001|10|1|12:00:00|3000|1500|1"},
+         [](auto &f) { f.addMenu(QStringLiteral("10002"), QStringLiteral("10003"), QStringLiteral("면류"), 4000, 2000, 18); },
+         {{2, "중식[기본식사] 정상등록"}, {2, "중식[면류] 정상등록"},
+          {200, "사원설정이 등록되지 않음: 사원별 식수설정"}},
+         {"1002|2026-03-10|10002|10001|10|1|12:00:00|3000|1500|1",
+          "1002|2026-03-10|10002|10003|18|1|12:05:00|4000|2000|1"}},
     };
     return list;
 }
@@ -205,7 +246,10 @@
     const auto waits = [](const Expect &e) { return e.code >= 200 && e.code <= 202; };
     // A 203 is not among these: a used-up count is a final answer, and its row is marked
     // processed.
-    const int waiting = int(std::count_if(c.results.begin(), c.results.end(), waits));
+    const auto waitingIn = [&](const std::vector<Expect> &results) {
+        return int(std::count_if(results.begin(), results.end(), waits));
+    };
+    const int waiting = waitingIn(c.results);
     mealtest::CountingSink sink;
     // The return value counts rows brought to an end, refused repeats included.
     // AllowedTwiceThenRefused gives 3 for three authentications; KeyWithoutMenu gives 1 - 1 = 0.
@@ -229,7 +273,32 @@
     // Compared in the order the records were written, which for the case table is the order of the
     // authentications.
     EXPECT_EQ(records(), expected);
-    // The attendance row is not a meal row: it stays unprocessed.
+    if (c.later) {
+        // The second run must take the waiting rows whose setting has come and leave every
+        // finished row as it is.
+        c.later(*this);
+        const int ended = waiting - waitingIn(c.laterResults);
+        mealtest::CountingSink second;
+        EXPECT_EQ(modFodData::ApplyMealHistory(second, 1), ended);
+        EXPECT_EQ(second.waiting, waiting - ended);
+        EXPECT_EQ(second.tally.takenFromWaiting, ended);
+        // Has to stop the test, because the loop reads one entry for each authentication.
+        ASSERT_EQ(c.laterResults.size(), nums.size());
+        for (std::size_t i = 0; i < nums.size(); ++i) {
+            const Expect &e = c.laterResults[i];
+            const QString mark =
+                db().scalar(QStringLiteral("select attoption||'|'||etc||'|'||isview from TEHistory where num=?1"),
+                            {nums[i]})
+                    .toString();
+            EXPECT_EQ(mark, QStringLiteral("%1|%2|%3").arg(e.code).arg(QString::fromUtf8(e.text)).arg(waits(e) ? 0 : 1))
+                << i;
+        }
+        QStringList expectedLater;
+        for (const char *r : c.laterRecords)
+            expectedLater << QString::fromUtf8(r);
+        EXPECT_EQ(records(), expectedLater);
+    }
+    // The attendance row is not a meal row: it stays unprocessed, after a second run as well.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEHistory where btype=0 and isview=0")), 1);
 }
 
